When a conversion mend refuses a path because it is not a plain file, the message does not say what is there instead. It also says "not a plain file" about a regular file that merely could not be opened, which is wrong. The message should name the kind of entry found and report an unopenable file as such, so that the user knows what to put right.

HaveOneNameEach joins two different failures in one condition: the entry is not a regular file, or platform::GetFileIdentity returns false for it. Both produce the text "is not a plain file; nothing was changed". For the second failure that sentence is false, because the `||` only reaches GetFileIdentity once is_regular_file has returned true. GetFileIdentity returns false when the path cannot be opened, so the real cause is access or a file that has just gone, and the user is sent looking for a link or a folder that does not exist. For the first failure the sentence is true but thin: the status already holds the file type, and the message drops it.

I split the condition in two. The type test comes first and builds its message from status.type(), through a small helper in the anonymous namespace that turns the type into words. The identity test follows, with its own sentence saying that the path is a plain file but could not be opened to count its names. A single vaguer sentence covering both cases would be shorter, but it would give up the one fact that tells the user what to do. Both functions of this check give conversion_mend.cpp only a bool and the error string, so the distinction has to be in the text.

Take the record /data/TABULIX.JOURNAL and the path /data/PAT.DBF. If PAT.DBF is a symbolic link, the present message is "/data/TABULIX.JOURNAL cannot be mended: /data/PAT.DBF is not a plain file; nothing was changed". The new one has "is not a plain file (it is a symbolic link); nothing was changed" at the end. If PAT.DBF is a regular file for which GetFileIdentity fails, the present message is the same false one, and the new one ends "/data/PAT.DBF is a plain file but could not be opened to count its names (hard links); nothing was changed".

The set of accepted paths does not move. A path whose status does not exist is still skipped, any other entry that is not a regular file is still refused without GetFileIdentity being called, and a regular file whose identity cannot be had is still refused. A link that leads nowhere is also named as a link, since symlink_status does not follow it. The library may report types beyond the ones I name, as some platforms add their own, so the helper needs a default; "of another kind" reads correctly in the sentence and claims nothing more. I keep the words "is not a plain file" directly after the path, so anything that looks for that phrase on a link or a folder still finds it.

A test should pin down that a symbolic link and a folder each return false with their own kind in the text, and that a missing path still passes. The unopenable file is harder to stage: permissions on the file alone probably do not make GetFileIdentity fail on every system, so that case may have to be checked by reading.

@@ -25,6 +25,26 @@
   return std::filesystem::symlink_status(std::filesystem::u8path(path), ec);
 }
 
+// What an entry that is not a regular file is, for messages: completes "it is ...".
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::symlink:
+      return "a symbolic link";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      // The library may have types of its own for what a system adds.
+      return "of another kind";
+  }
+}
+
 bool EndsWith(const std::string& name, const char* extension) {
   const std::string ext = extension;
   return name.size() >= ext.size() && base::AsciiIEquals(name.substr(name.size() - ext.size()), ext);
@@ -48,9 +68,15 @@
   for (const std::string& path : paths) {
     const std::filesystem::file_status status = EntryStatus(path);
     if (!std::filesystem::exists(status)) continue;
+    if (!std::filesystem::is_regular_file(status)) {
+      *error = record + " cannot be mended: " + path + " is not a plain file (it is " + KindName(status.type()) +
+               "); nothing was changed";
+      return false;
+    }
     platform::FileIdentity identity;
-    if (!std::filesystem::is_regular_file(status) || !platform::GetFileIdentity(path, identity)) {
-      *error = record + " cannot be mended: " + path + " is not a plain file; nothing was changed";
+    if (!platform::GetFileIdentity(path, identity)) {
+      *error = record + " cannot be mended: " + path +
+               " is a plain file but could not be opened to count its names (hard links); nothing was changed";
       return false;
     }
     if (identity.links != 1) {
